The decimator response checks compare amplitudes only, so a resampler that inverts its output, delays it by a sample or outputs the wrong sample of an input pair can still satisfy them. The upsampler's even outputs are compared with known values only for constant input. I want the upsampler, the stereo decimator and the mono decimator each checked sample by sample against an independent double-precision calculation, using a varying, repeatable signal. The match should hold on a new object and again after `init()` on one already used. The existing checks stay, because they also describe the frequency response.

The helpers that describe the decimators today, `halfBandGain` and `cascadeGain`, both end in `std::abs(h)`. They build the complex response and then keep only its magnitude. The `amplitude` helper works the same way on the measured side, since it derives the amplitude of a sine from its power. A comparison between the two says how loud the output is, but nothing about its sign or its position in time.

That matters for a decimator, because it has to choose which high-rate sample of each pair becomes the output. Choosing the other one shifts the output by one high-rate sample, which multiplies the response by a factor of magnitude one. The expected amplitude is then identical, so a check built on power accepts both choices. An inverted output passes for the same reason.

The mono cascade shows how large the missed difference can be. Take the input pair 1, 0 from zero state. After the first sample each section passes 1 straight through, so the cascade's output is 1. After the second sample it is the sum of `b1 - a1` over the four sections, which is about 0.3314. The class documents that each mono output belongs to the second sample of its pair, so 0.3314 is right and 1 is wrong. `cascadeGain` returns the same number in either case.

The stereo filter behaves similarly. If a single 1 arrives as the very first high-rate sample, the third output should be the centre tap, 0.499836, because the newest sample for that output has index 5. If the filter were read one sample earlier, the same output would be the neighbouring tap, 0.298639. The gain computed from the taps does not distinguish the two.

The upsampler has a different weakness. Its even outputs are held to known values only for constant input, where the previous and the current input are equal after the first sample. If some part of the loop read the current input in place of the previous one further into the block, a constant signal would hide it. With the inputs 1, 0 the correct outputs are 0.5, 1, 0.75, 0, and the 0.75 depends on the previous input being 1 while the current one is 0.

I therefore want the expected samples themselves, not more sine frequencies. Measuring phase with sines would also work, but it needs a fit per frequency, a settling time and an allowance for aliasing above the low rate's Nyquist frequency. A direct calculation in double precision needs none of that, and it covers the start of the block, which an amplitude measurement normally skips while the filter settles.

Storing a table of recorded outputs is the other obvious route. I reject it because such a table would only repeat whatever the resamplers produce now, including any mistake, and a reader could not check it. Small reference functions state the rule in plain scalar form. `referenceUpsample` carries the previous input and the previous even output, `referenceHalfBand` convolves with the taps at index `2 * k + 1`, and `referenceCascade` runs all four sections on each input sample and keeps the odd-indexed results.

The coefficients should exist once. They currently sit inside the two gain functions as `taps` and `s`, so I move them to namespace scope as `kHalfBandTaps` and `kCascade`, with their values unchanged. The gain functions and the reference functions then read the same numbers, and the time-domain and frequency-domain checks cannot drift apart. The gain formulas keep their arithmetic.

For the signal I use noise from `std::mt19937` with a fixed seed. The engine's output sequence is defined by the standard, and I scale it myself to the range from -0.5 to 0.5 without using a standard distribution, whose results may differ between libraries. Noise changes at every sample, so a wrong index or a swapped coefficient shows up quickly. Zero state is handled explicitly: the half-band sum stops when `j` passes the first input sample, which equals a history of zeros, and the other two references start their state variables at zero.

Each new case runs two passes on one object, with `init()` before each and a different seed per pass. The first pass covers a new object. The second matches its reference only if `init()` really clears what the first pass left behind, which the class promises for all filter state. Stale history would disturb the first outputs of the second block, and those samples are compared like any others. The upsampler and mono cases use the second state area, `upState[1]` and `downState[1]`, so the reset is tested there too.

The block length is 257 output samples for the decimators and 257 input samples for the upsampler. An odd length is useful in case an implementation handles samples in groups with a remainder. The upsampler clears its state when a block outgrows the buffers, so that case first calls `checkBufferSize(257)` to stay on the ordinary path. In the stereo case the left and right channels get different noise, so mixed-up channels cannot agree by accident.

The tolerances follow from the arithmetic. The upsampler and the half-band filter involve a few float operations on values of at most about 1, and the upsampler's feedback factor of 0.5 keeps rounding errors from building up, so 1e-6 is enough. The cascade feeds back through poles close to the unit circle, the closest with an `a2` of 0.97498435, so rounding and coefficient errors persist longer. I allow 1e-4 there, which is still far below the difference between 1 and 0.3314 in the example above.

A failure should be readable. `expectSamples` checks the sizes first and then uses `ASSERT_NEAR` in the loop, so it stops at the first sample that is off and reports its index. A wrong filter would otherwise print hundreds of lines. `SCOPED_TRACE` adds the seed, which tells a fault in the filter, where the first pass already fails, from a fault in `init()`, where probably only the second does.

The existing gain checks remain worthwhile next to the new ones. They say what the coefficients achieve, such as the attenuation near Nyquist, while the sample comparison says that the resamplers apply those coefficients at the right moment. The only new dependency is the standard header `<random>`, and the resampler class itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace {
@@ -13,6 +14,20 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(amp * std::sin(2.0 * kPi * cyclesPerSample * i));
     return v;
+}
+
+// Noise between -0.5 and 0.5; the same seed always gives the same samples.
+std::vector<float> noise(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> v(n);
+    for (float& x : v) x = static_cast<float>(rng() / 4294967296.0 - 0.5);
+    return v;
+}
+
+// Compares sample by sample and stops at the first miss.
+void expectSamples(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 // Amplitude of a steady sine from its power (robust with few samples per cycle).
@@ -22,25 +37,70 @@
     return std::sqrt(2.0 * sum / static_cast<double>(v.size() - from));
 }
 
+// The stereo decimator's 11 taps, newest sample first.
+constexpr double kHalfBandTaps[11] = {0.001095, 0, -0.058844, 0, 0.298639, 0.499836,
+                                      0.298639, 0, -0.058844, 0, 0.001095};
+
+// The mono decimator's four sections: b1, b2, a1, a2.
+constexpr double kCascade[4][4] = {{1.9839919, 1, 1.8497005, 0.86941105},
+                                   {1.8737696, 1, 1.767204, 0.891102},
+                                   {1.7279114, 1, 1.6619232, 0.92858517},
+                                   {1.6312314, 1, 1.606661, 0.97498435}};
+
 // |H| of the stereo decimator's 11 taps at the high rate, w in radians per high-rate sample.
 double halfBandGain(double w) {
-    const double taps[11] = {0.001095, 0, -0.058844, 0, 0.298639, 0.499836,
-                             0.298639, 0, -0.058844, 0, 0.001095};
     std::complex<double> h = 0;
-    for (int k = 0; k < 11; ++k) h += taps[k] * std::polar(1.0, -w * k);
+    for (int k = 0; k < 11; ++k) h += kHalfBandTaps[k] * std::polar(1.0, -w * k);
     return std::abs(h);
 }
 
 // |H| of the mono decimator's cascade y = x + b1 x1 + b2 x2 - (a1 y1 + a2 y2).
 double cascadeGain(double w) {
-    const double s[4][4] = {{1.9839919, 1, 1.8497005, 0.86941105},
-                            {1.8737696, 1, 1.767204, 0.891102},
-                            {1.7279114, 1, 1.6619232, 0.92858517},
-                            {1.6312314, 1, 1.606661, 0.97498435}};
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
     std::complex<double> h = 1;
-    for (const auto& c : s) h *= (1.0 + c[0] * z1 + c[1] * z2) / (1.0 + c[2] * z1 + c[3] * z2);
+    for (const auto& c : kCascade) h *= (1.0 + c[0] * z1 + c[1] * z2) / (1.0 + c[2] * z1 + c[3] * z2);
     return std::abs(h);
+}
+
+// Upsampler from zero state: odd outputs are the input, even outputs are y = x1 + 0.5 (x - y1).
+std::vector<double> referenceUpsample(const std::vector<float>& in) {
+    std::vector<double> out(2 * in.size());
+    double x1 = 0, y1 = 0;
+    for (size_t k = 0; k < in.size(); ++k) {
+        y1 = x1 + 0.5 * (in[k] - y1);
+        x1 = in[k];
+        out[2 * k] = y1;
+        out[2 * k + 1] = x1;
+    }
+    return out;
+}
+
+// Stereo decimator, one channel, from zero history: output k ends at the second sample of pair k.
+std::vector<double> referenceHalfBand(const std::vector<float>& in) {
+    std::vector<double> out(in.size() / 2);
+    for (size_t k = 0; k < out.size(); ++k)
+        for (size_t j = 0; j < 11 && j <= 2 * k + 1; ++j) out[k] += kHalfBandTaps[j] * in[2 * k + 1 - j];
+    return out;
+}
+
+// Mono decimator from zero state: the cascade's output for the second sample of each pair.
+std::vector<double> referenceCascade(const std::vector<float>& in) {
+    std::vector<double> out(in.size() / 2);
+    double state[4][4] = {}; // x1, x2, y1, y2 per section
+    for (size_t i = 0; i < in.size(); ++i) {
+        double x = in[i];
+        for (int s = 0; s < 4; ++s) {
+            const double* c = kCascade[s];
+            double* z = state[s];
+            const double y = x + c[0] * z[0] + c[1] * z[1] - (c[2] * z[2] + c[3] * z[3]);
+            z[1] = z[0];
+            z[0] = x;
+            z[3] = z[2];
+            z[2] = x = y;
+        }
+        if (i % 2 == 1) out[i / 2] = x;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,6 +138,19 @@
     EXPECT_EQ(os.upState[0][1], out[126]);
 }
 
+TEST(OverSampler, UpsamplerMatchesItsReferenceSampleBySample) {
+    QxOverSampler os;
+    ASSERT_TRUE(os.checkBufferSize(257));
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        os.init(); // the second pass must not see the first
+        const std::vector<float> in = noise(257, seed);
+        std::vector<float> out(514);
+        os.resampleNto2N(in.data(), out.data(), 257, os.upState[1]);
+        expectSamples(out, referenceUpsample(in), 1e-6);
+    }
+}
+
 TEST(OverSampler, SplitBlocksMatchOneBlock) {
     const std::vector<float> in = sine(813 * 2, 0.013);
     const uint32_t pieces[] = {271, 271, 271};
@@ -135,6 +208,20 @@
     // Early outputs see only the taps that reach into the block: history was zero after init.
     EXPECT_NEAR(ol[0], 0.001095f, 1e-7f);
     EXPECT_NEAR(ol[2], 0.499836f + 0.298639f - 0.058844f + 0.001095f, 1e-6f);
+}
+
+TEST(OverSampler, StereoDecimatorMatchesItsReferenceSampleBySample) {
+    QxOverSampler os;
+    for (unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        os.init(); // the second pass must not see the first
+        std::vector<float> l = noise(514, seed), r = noise(514, seed + 10), ol(257), orr(257);
+        float* ins[2] = {l.data(), r.data()};
+        float* outs[2] = {ol.data(), orr.data()};
+        os.resample2NtoN(ins, outs, 257);
+        expectSamples(ol, referenceHalfBand(l), 1e-6);
+        expectSamples(orr, referenceHalfBand(r), 1e-6);
+    }
 }
 
 TEST(OverSampler, StereoDecimatorFollowsItsResponse) {
@@ -154,6 +241,19 @@
     EXPECT_LT(halfBandGain(2.0 * kPi * 0.49), 0.02); // strong attenuation next to Nyquist
 }
 
+TEST(OverSampler, MonoDecimatorMatchesItsReferenceSampleBySample) {
+    QxOverSampler os;
+    for (unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        os.init(); // the second pass must not see the first
+        const std::vector<float> in = noise(514, seed);
+        std::vector<float> out(257);
+        os.resample2NtoN(in.data(), out.data(), 257, os.downState[1]);
+        // Poles near the unit circle keep float rounding errors alive for longer.
+        expectSamples(out, referenceCascade(in), 1e-4);
+    }
+}
+
 TEST(OverSampler, MonoDecimatorFollowsItsCascade) {
     for (double f : {0.0113, 0.1011, 0.2417, 0.4011, 0.4507}) {
         const std::vector<float> in = sine(16384, f, 0.25);
